Adding a carton of twelve through the editor's scan box takes twelve scans, because each Enter adds a single unit. Let the clerk put a quantity before the code, as in `12*690100000001`, so that one scan adds that many. The quantity may have up to two decimals. One outside the allowed range is refused in the status line and leaves the bill unchanged. Goods already on the bill keep their line's price, as with a single scan. A code without such a prefix behaves as it does now. The scan box's tooltip should explain the form.

ScanCode treats its whole argument as one bar code and ends in Bill->ScanGoods(*scanned.goods, scanned.price), which takes no quantity and adds one unit. The scan path therefore has no way to say how many. A clerk with a full carton must scan repeatedly, or leave the scan box and change the quantity in the grid.

A count typed before the scan fits how the box already works. A hand scanner types into the same edit and finishes with Enter, so typing 12* and then scanning delivers 12*690100000001 as one text. No state has to survive between two Enters, and the form needs no new member. A remembered multiplier would need both, and it could be applied to the wrong goods after a refusal.

The prefix needs a strict shape, because a star can also occur in a bar code. I accept digits, optionally a point with one or two decimals, then a star, then at least one more character. Two decimals match the precision in which the bill keeps quantities. Any other text remains a bar code as a whole: *ABC* has no number in front, 2.555*X has too many decimals, and 12* has nothing after the star. The one reinterpretation is that a bar code which itself begins with such a number and a star is now split. I accept that, since the typed form has to be recognised by something.

Today 12*690100000001 goes whole into ScanGoodsSql, so the goods with bar code 690100000001 are not what is looked up, and the scan most likely ends in a refusal and a beep. With the change, the quantity is 12 and the code is 690100000001. If the goods can be taken and the bill has no line for them, one line of 12 appears. If their line holds 3, it becomes 15, and ScannedText receives the new quantity through CurrentQuantity.

Price is the subtle part. TransferBill::AddGoods takes a quantity, but it replaces the price of an existing line, whereas ScanGoods keeps it. Passing scanned.price straight to AddGoods would let 12*code overwrite a price the clerk had corrected by hand, while twelve single scans would not. So I look for the goods code in Bill->Lines() and pass that line's goodsPrice when there is one, and the scanned price otherwise. A quantity of one still goes to ScanGoods, so an ordinary scan keeps its present path. It remains to be checked that Lines() includes a price typed in the grid but not yet posted; moving the focus to the scan box probably posts it.

Calling ScanGoods in a loop would also keep the price, but it is worse. It could fill the line halfway and then be refused, leaving a partial quantity behind, and it cannot add 2.5. Calling ScanGoods once and then SetQuantity would need the same undoing when the total is too high. AddGoods checks the quantity and the line's new total together and changes nothing when it refuses, which is the guarantee a status-line refusal needs.

There are two range checks. The typed quantity is tested with model::QuantityInRange before the rights service and the database are asked, so 0*690100000001 and 20000*690100000001 are answered at once with model::QuantityRangeText(). The line's total can only be judged once the goods are known, so AddGoods decides it: a line at 9995 with 12 more would reach 10007, above the maximum of 10000, and stays at 9995. The missing source storage is still reported first.

Inside ScanCode, I rename the parameter to text and let code name the part after the star. The query, its failure message and ReadScan then work on the bare bar code without further changes, so a refusal names the code rather than the quantity. The signature is the same for callers, and the bench and the existing test, which scan ordinary codes, are probably unaffected. The tooltip on edtScan tells the clerk about the form. The form file should be checked for an existing tooltip, which this one would replace, and for a length limit on the box that is too short for the prefix.

Tests should pin down that a counted scan creates a line of that quantity, that a second one adds to it, and that a price changed by hand survives. They should also cover a quantity of 0, one above 10000, and a total that overflows, each returning false with the lines as they were. One more case should show that a code such as *ABC* is still looked up whole.

@@ -1,6 +1,7 @@
 // The editor's scan box: a hand scanner types a bar code and Enter (a person typing one does
-// the same); each code adds one of its goods or says in the status line why it did not, so the
-// next scan is never lost behind a box.
+// the same); each code adds one of its goods, or as many as a quantity typed before it tells
+// ("12*" and then the scan), or says in the status line why it did not, so the next scan is
+// never lost behind a box.
 #include "billedit/FrmBillEdit.h"
 #include "ui_FrmBillEdit.h"
 
@@ -14,13 +15,51 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// What the scan box was given: a bar code, alone or after a quantity and a star.
+struct ScanEntry {
+    double quantity = 1;
+    QString barCode;
+};
+
+// The quantity is a plain number of at most two decimals, as the bill keeps it. A star after
+// anything else, or with nothing behind it, is part of the bar code.
+ScanEntry ReadEntry(const QString& text)
+{
+    static const QRegularExpression counted(QStringLiteral("^([0-9]+(?:\\.[0-9]{1,2})?)\\*(.+)$"));
+    const QRegularExpressionMatch match = counted.match(text);
+    if (!match.hasMatch())
+        return {1, text};
+    return {match.captured(1).toDouble(), match.captured(2).trimmed()};
+}
+
+// Adds the quantity of the scanned goods, all of it or nothing. As with a single scan, a line
+// the bill already has keeps its own price, which AddGoods would replace.
+std::optional<QString> AddScanned(model::TransferBill& bill, const model::LineGoods& goods, double quantity,
+                                  platform::Currency price)
+{
+    if (quantity == 1)
+        return bill.ScanGoods(goods, price);
+    const QVector<model::TransferLine> lines = bill.Lines();
+    const auto line = std::find_if(lines.begin(), lines.end(), [&goods](const model::TransferLine& l) {
+        return l.goodsCode == goods.code;
+    });
+    return bill.AddGoods(goods, quantity, line == lines.end() ? price : line->goodsPrice);
+}
+
+} // namespace
 
 void TBillEditFrm::CreateScanBox()
 {
     lblScan = Own(ui_->lblScan);
     edtScan = Own(ui_->edtScan);
     lblScanStatus = Own(ui_->lblScanStatus);
+    edtScan->setToolTip(QStringLiteral("扫描条形码加入一件；先输入数量和*再扫描可加入多件，例如 12*条形码"));
     lblScanStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // F2 from anywhere in the editor, the grid's own F2 (edit the cell) included.
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this, nullptr, nullptr, Qt::WindowShortcut);
@@ -40,10 +79,15 @@
     edtScan->setFocus();
 }
 
-bool TBillEditFrm::ScanCode(const QString& code)
+bool TBillEditFrm::ScanCode(const QString& text)
 {
     if (SrcStorageCode.isEmpty()) {
         ShowScanStatus(QStringLiteral("请先选择调出仓库，再扫描商品"), true);
+        return false;
+    }
+    const auto [quantity, code] = ReadEntry(text);
+    if (!model::QuantityInRange(quantity)) {
+        ShowScanStatus(model::QuantityRangeText(), true);
         return false;
     }
     const QString types = plugin::HostRights()->GoodsTypeList(plugin::HostOperator().OperatorId);
@@ -59,7 +103,7 @@
         ShowScanStatus(scanned.refusal, true);
         return false;
     }
-    if (const std::optional<QString> refusal = Bill->ScanGoods(*scanned.goods, scanned.price)) {
+    if (const std::optional<QString> refusal = AddScanned(*Bill, *scanned.goods, quantity, scanned.price)) {
         ShowScanStatus(*refusal, true);
         return false;
     }
